When the follow camera has to get to the other side of the car, for example after a reset that turns the car round, it cuts straight across and passes over the roof, and in sharp turns it closes in on the car. Near the car, it should swing around it at an even distance instead, so the car keeps its size on screen. From far away it should still come straight in.

In `kFollow` mode the camera keeps an offset from the car and eases it with `glm::mix(offset, want.position - carNow, k)`. This mixes x, y and z separately, so the offset travels along the chord between the old place and the wanted one. While the car drives straight, the two offsets point the same way and the chord is harmless. Once their directions differ, and the ends are equally far from the car, every point inside the chord is closer to the car than the ends are, and for opposite directions the chord runs through the car's vertical axis.

Take an offset of (0, 3.5, -9), a wanted offset of (0, 3.5, 9) and, for easy numbers, `k` = 0.5. The present line gives (0, 3.5, 0), which is directly above the car. For a quarter turn, with a wanted offset of (9, 3.5, 0), it gives (4.5, 3.5, -4.5), a horizontal distance of about 6.4 instead of 9. If I ease the horizontal angle and the horizontal radius separately, the first case lands at x = 9 or -9 with z = 0, and the second at about (6.4, 3.5, -6.4). Both stay 9 metres out. The height keeps its plain mix.

Raising `k` would only make the camera cross the car faster, and pushing it out to a minimum radius after the mix would leave no usable direction when it is right over the roof. Easing the angle removes the cause. I compute the turn as one signed angle from the cross and dot products of the two horizontal offsets. That gives the shorter way round directly, without any wrapping at plus or minus pi. When the directions agree, the turn is zero and the result matches the straight mix apart from rounding, so ordinary straight driving looks the same.

Two situations need the straight path. If either offset is less than a metre from the car horizontally, its direction means little: a camera coming down from above has hardly any, and a wanted spot pulled in close to the car may even flip to the other side. And if the camera is far out, as it can be when `jumped` is true, easing the angle would sweep it sideways along a huge arc. I therefore swing only within twice `distance`, which is 18 metres at the default of 9. A camera further out closes in straight until it is inside that range and then goes round. The branch for the other modes keeps its own mix of world positions.

A test should turn a stationary car by 180 degrees in follow mode and check on each frame that the horizontal distance stays close to `distance`, and that the camera ends up behind the car. A second one should start the camera far away in front and check that it approaches without a large sideways step. For an exact half turn both ways round are equally short, so I still have to check that the camera's rotation, which is eased separately, turns the same way there.

@@ -9,6 +9,28 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace sky {
+
+namespace {
+
+// Eases the camera's offset from the car by k. Near the car it goes around it, turning the
+// shorter way while the horizontal distance eases on its own, so it never cuts across the roof.
+// From beyond `reach` it comes straight in: an arc that wide would fling it sideways.
+Vec3 SwingOffset(const Vec3& from, const Vec3& to, float k, float reach) {
+  constexpr float kMinRadius = 1.0f;  // metres; closer than this the direction means little
+  Vec3 out = glm::mix(from, to, k);
+  const float fromRadius = std::hypot(from.x, from.z);
+  const float toRadius = std::hypot(to.x, to.z);
+  if (std::min(fromRadius, toRadius) < kMinRadius || fromRadius > reach) return out;
+  // Signed angle about +y from one offset to the other, within half a turn either way.
+  const float turn = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+  const float angle = std::atan2(from.x, from.z) + turn * k;
+  const float radius = glm::mix(fromRadius, toRadius, k);
+  out.x = std::sin(angle) * radius;
+  out.z = std::cos(angle) * radius;
+  return out;
+}
+
+}  // namespace
 
 void ChaseCamera::SetMode(int m) {
   if (m == kCinematic) {
@@ -82,7 +104,9 @@
     // that jumped (a reset) leaves the camera where it was, to swing in from there.
     const bool jumped = !tracking_ || glm::length(carNow - lastCar_) > 25.0f;
     const Vec3 offset = t->position() - (jumped ? carNow : lastCar_);
-    pos = carNow + glm::mix(offset, want.position - carNow, k);
+    // Around the car rather than through it when the wanted place is on another side.
+    const float reach = 2.0f * distance;
+    pos = carNow + SwingOffset(offset, want.position - carNow, k, reach);
   } else {
     pos = glm::mix(t->position(), want.position, k);
   }
